Two canvas tests each carry their own nested loop that compares two images pixel by pixel, and the two loops treat the right and bottom bounds differently. That makes it easy to misread which pixels a test covers. Both tests should share one way of finding the differing pixels, with the compared area explicit. They should cover the same pixels and keep the same expectations as today.

Two tests ask the same question: at which pixels do two images of the canvas differ? The full-redraw test compares `Drawn` with `F().Pic_Grid->Image()` inside a rectangle and counts mismatches in `Differ`. The rubber-band test compares `Shown` with `Kept` over the whole image, counts mismatches in `Band_Pixels` and checks that each one lies inside `Band`. Each test writes out its own nested loop, so its actual expectation is buried in index handling.

The bounds are the subtle part. The redraw loop runs while `Y < Area.bottom()` and `X < Area.right()`. However, the `bottom()` and `right()` of a `QRect` name its last row and column, so this loop leaves out one row and one column of `Area`. The band loop stops at `Shown.height()` and `Shown.width()`, which covers every pixel. I want a single convention, and the natural one is that a `QRect` means all the pixels it contains.

I therefore add a static helper to the `Layout_Canvas_Use` fixture, which takes two images and a `QRect` and returns the differing points. The rubber-band test can call it too, because `Layout_Keys` derives from that fixture. A helper that returns only a count would serve the redraw test, but the band test needs the positions for `Band.contains`. Passing a callback for each pixel would cover both, yet it reads worse than a plain vector of `QPoint`. Comparing whole images with `EXPECT_EQ` is no substitute in either place, because one test looks only at the layout's area and the other expects differences.

The covered pixels must not shift. Suppose `Pixel(0, 0)` is (30, 30) and `Pixel(20, 15)` is (230, 180). The present redraw loop visits x from 30 to 229 and y from 30 to 179. With an inclusive helper, the unchanged rectangle would also take in column 230 and row 180, which the test does not claim today. Shrinking it with `adjusted(0, 0, -1, -1)` gives a right edge of 229 and a bottom edge of 179, so the same pixels are compared, and a comment now states the exclusion. For the band test, `Shown.rect()` of an image 260 pixels wide ends at column 259, which is also where the present loop ends.

The expectations carry over directly. No differing pixel gives an empty vector, so its size equals `0u` where `Differ` equals 0 now, and a single stray pixel fails the check with size 1. In the band test, each returned point still goes through `Band.contains` and prints its coordinates on failure, while the size must still exceed 10. That lower bound has to stay, because without it an empty result would pass the containment loop without checking anything. No new test is needed, since these two exercise the helper both with no differences expected and with some required.

@@ -41,6 +41,20 @@
     void Press(float X, float Y, int Button = 1) { F().Pic_Grid_MouseDown(Button, 0, X, Y); }
     QColor At(double X, double Y) { return F().Pic_Grid->Image().pixelColor(Pixel(X, Y)); }
     bool Backup_On() { return F().Mnu_Undo->isEnabled(); }
+    // The pixels of Area, its last row and column included, at which A and B
+    // differ.
+    static std::vector<QPoint> Differing_Pixels(const QImage& A, const QImage& B,
+                                                const QRect& Area) {
+        std::vector<QPoint> Differing;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            for (int X = Area.left(); X <= Area.right(); ++X) {
+                if (A.pixel(X, Y) != B.pixel(X, Y)) {
+                    Differing.push_back(QPoint(X, Y));
+                }
+            }
+        }
+        return Differing;
+    }
     void Polygon(std::initializer_list<QPointF> Corners) {
         for (const QPointF& C : Corners) {
             Press(static_cast<float>(C.x()), static_cast<float>(C.y()));
@@ -107,14 +121,9 @@
     F().Draw_Grid();
     F().Draw_Polygons();
     // Every pixel inside the layout matches what the clicks drew.
-    const QRect Area(Pixel(0, 0), Pixel(20, 15));
-    int Differ = 0;
-    for (int Y = Area.top(); Y < Area.bottom(); ++Y) {
-        for (int X = Area.left(); X < Area.right(); ++X) {
-            Differ += Drawn.pixel(X, Y) != F().Pic_Grid->Image().pixel(X, Y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(Differ, 0);
+    // The column and the row of the far corner are left out.
+    const QRect Area = QRect(Pixel(0, 0), Pixel(20, 15)).adjusted(0, 0, -1, -1);
+    EXPECT_EQ(Differing_Pixels(Drawn, F().Pic_Grid->Image(), Area).size(), 0u);
 }
 
 TEST_F(Layout_Canvas_Use, Right_Button_And_Backup_Take_Back_In_Order) {
@@ -394,16 +403,11 @@
     const QImage Shown = F().Pic_Grid->Composed_Image();
     const QImage Kept = F().Pic_Grid->Image();
     const QRect Band = QRect(Pixel(3.5, 4), Pixel(8, 9)).adjusted(-1, -1, 1, 1);
-    int Band_Pixels = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y) {
-        for (int X = 0; X < Shown.width(); ++X) {
-            if (Shown.pixel(X, Y) != Kept.pixel(X, Y)) {
-                ++Band_Pixels;
-                EXPECT_TRUE(Band.contains(X, Y)) << X << "," << Y;
-            }
-        }
-    }
-    EXPECT_GT(Band_Pixels, 10);
+    const std::vector<QPoint> Band_Pixels = Differing_Pixels(Shown, Kept, Shown.rect());
+    for (const QPoint& P : Band_Pixels) {
+        EXPECT_TRUE(Band.contains(P)) << P.x() << "," << P.y();
+    }
+    EXPECT_GT(Band_Pixels.size(), 10u);
 }
 
 TEST_F(Layout_Keys, Ctrl_R_And_Ctrl_L_Turn_The_Current_Type) {
